The draw queue tests cannot see the warning queue: an NPC that sits only there is reported as being in no queue. An NPC filed there by mistake would therefore go unnoticed. Include that queue in what the tests report, and check that a reset empties all nine queues and makes a full warning queue usable again, because stale entries would be drawn in a later frame.

queuesOf turns the queue membership of one NPC into a string, which the tests compare with an expected list of names. It marks the queues up to "normal" and then returns "none" if the string is still empty. NPC_Draw_Queue_t has a ninth list, warning, which holds up to 32 entries and which the NPC screen rule fills itself instead of going through add(). The helper has no mark for it, so it gives a wrong answer for an NPC that is only in that list.

The smallest repair is one more mark at the end of queuesOf. With it, every comparison that goes through the helper also states that the NPC is not in warning. The header says that add() does not fill this list, so existing expectations should hold without any change to their strings. Placing the new name after "normal" keeps the order of the other names. A separate assertion on q.warning in one test would also work, but the helper would still report "none" wrongly to the next test that uses it.

The second gap is reset(). Its contract is to empty all nine queues, and one forgotten list would carry NPC indices over into the next fill. I want a test that pushes the same index into each list directly, because add() files an NPC into at most one queue plus chat and never into warning. The test first asserts the full string of nine names. This matters because a final "none" proves nothing unless the NPC was really in each list beforehand.

As an example, take NPC 7 pushed only into warning. The present helper returns "none", while with the extra mark it returns "warning". With NPC 7 in all nine lists, the present helper's string stops at "normal", and the new one ends in "normal warning". After reset() the expected result is "none", and this now covers the ninth list as well. If reset() missed warning, the string would be "warning" and the test would fail with the name of the guilty queue.

The remaining edge case is a list at its capacity. Warning is the useful one to pin down, since add() cannot reach it and its limit differs from the 20 entries of held. The test fills it up to max_size(), then expects the push of 33 to return false, the count to stay at 32 and NPC 33 to be in no queue. After reset() the same push has to succeed, leaving a count of 1 with 33 as the first item. I take the loop bound from max_size() and still write 32 in the count check, so a changed capacity shows up as a failure. Neither test needs NPC records, because push() only stores the index. I leave sort() out, since these checks concern membership and emptying, not order.

@@ -34,6 +34,7 @@
     mark(inList(q.low, npc), "low");
     mark(inList(q.back, npc), "back");
     mark(inList(q.normal, npc), "normal");
+    mark(inList(q.warning, npc), "warning");
     return s.empty() ? "none" : s;
 }
 } // namespace
@@ -141,6 +142,42 @@
     EXPECT_EQ(q.held.items[19], 20);
 }
 
+TEST_F(DrawQueueTest, ResetEmptiesEveryQueue)
+{
+    NPC_Draw_Queue_t& q = drawQueueOfSlot(0);
+    q.reset();
+    // pushed directly: add() files an NPC into one queue and never into `warning`
+    q.chat.push(7);
+    q.dropped.push(7);
+    q.held.push(7);
+    q.front.push(7);
+    q.frozen.push(7);
+    q.low.push(7);
+    q.back.push(7);
+    q.normal.push(7);
+    q.warning.push(7);
+    ASSERT_EQ(queuesOf(q, 7), "chat dropped held front frozen low back normal warning");
+
+    q.reset();
+    EXPECT_EQ(queuesOf(q, 7), "none");
+}
+
+TEST_F(DrawQueueTest, ResetMakesRoomInAFullWarningQueue)
+{
+    NPC_Draw_Queue_t& q = drawQueueOfSlot(0);
+    q.reset();
+    for (uint16_t i = 1; i <= q.warning.max_size(); i++)
+        ASSERT_TRUE(q.warning.push(i));
+    EXPECT_FALSE(q.warning.push(33));
+    EXPECT_EQ(q.warning.count, 32u);
+    EXPECT_EQ(queuesOf(q, 33), "none");
+
+    q.reset();
+    EXPECT_TRUE(q.warning.push(33));
+    EXPECT_EQ(q.warning.count, 1u);
+    EXPECT_EQ(q.warning.items[0], 33);
+}
+
 TEST_F(DrawQueueTest, CachesSplitBlocksByHowTheyAreDrawn)
 {
     BlockKills[2] = true;
